An input in UTF-16 is only understood when it begins with a byte order mark. Some programs export references in UTF-16 without one, and such a file is refused as binary data because half the bytes of its ASCII characters are NUL. Please accept these inputs in either byte order when their beginning is clearly ASCII text in UTF-16, and read them as their marked counterparts are read. Data with NUL bytes that does not clearly look like this must still be refused with the present message, and inputs that are accepted today must behave as before.

ReadStart recognises UTF-16 solely by its first two bytes: "\xFF\xFE" for little-endian and "\xFE\xFF" for big-endian. An input without either mark is left as raw bytes and reaches the search for '\0' in start_. Every ASCII character in UTF-16 has one zero byte, so that search succeeds at once and the input is reported as holding binary data. The decoder itself would cope with the text, since it only needs to be told the byte order. What is missing is a way to find the byte order when nobody wrote it down.

Take a little-endian file holding "TY  - JOUR\n" without a mark. It is 22 bytes long and begins 54 00 59 00 20 00. Under the present lines neither starts_with test matches, the first NUL is found at index 1, and the user reads that the file "holds binary data (NUL bytes), not references". That message is misleading, because the same file with two more bytes in front is decoded.

I want a test that is strict enough to keep refusing real binary data. The new IsUnmarkedUtf16 takes the start and a byte order, and asks for three things. The start has an even number of bytes, its first eight units are all ASCII text, and no unit anywhere in it is U+0000. ASCII text here means 0x20 up to 0x7E, plus tab, line feed and carriage return. References normally open with a tag, a brace or a column name, so eight ASCII units should be a modest demand for a genuine file.

For the example, the little-endian reading gives the units 0x54, 0x59, 0x20 and so on. There are eleven units, the first eight are all printable, and none is zero, so the test succeeds. DecodeUtf16 is then called with bigEndian false and turns the text into the 11 bytes of "TY  - JOUR\n". The big-endian reading of the same bytes begins with 0x5400, which is not ASCII, so the two byte orders cannot both match. A file that begins 00 54 00 59 is the mirror image and is taken as big-endian.

A looser approach would count zero bytes at even and odd positions and pick a byte order by majority. I decide against it because arrays of small 16-bit integers have the same distribution. A file beginning 01 00 02 00 would pass a count, whereas its first unit, 0x0001, fails the ASCII text check and the file keeps its refusal. Ignoring the NUL bytes and handing the raw input on would be worse still, since the formats expect UTF-8.

The scan for U+0000 covers the whole start and not just the first eight units. A binary file can well begin with a short wide string and continue with zero padding, and this scan catches that case. It also matters that the scan runs before decoding, because DecodeUtf16 goes on to read the rest of the input when the start is full. Rejecting such data first avoids pulling a large binary file into memory only to refuse it afterwards.

Short inputs need a decision as well. Four bytes such as 61 00 62 00 could be "ab" in UTF-16 or almost anything else, so fewer than eight units is not enough evidence and the refusal stays. An odd length is also refused. The start holds at most 64 KiB, which is an even number, so an odd start means that the entire input has an odd length and cannot be whole UTF-16 units.

DecodeUtf16 has to change too, because it drops the first two bytes unconditionally. For an unmarked input that would swallow the first character and turn "TY" into "Y". It now skips two bytes only when HasUtf16Mark confirms the mark for the given byte order, and begins at byte 0 otherwise. I derive this from start_ inside the function, since its signature is declared in the header and can stay as it is. The offset still starts at start_.size(), which is right in both cases because it counts raw bytes already read.

Inputs that are accepted today cannot be caught by the new test. A UTF-16 unit that is ASCII text contains a zero byte, so the test can succeed only for a start that contains NUL, and unmarked input of that kind is refused at present. Marked inputs keep their path: a mark read as a unit is 0xFEFF or 0xFFFE, neither of which is ASCII, so the guess never competes with the mark. An input with a UTF-8 mark has 0xBB as its second byte and 0xEF as its first, so it fails in both orders and still reaches its own branch.

Combining two bytes into a unit is now needed both in the decoder and in the test, so I move that expression into Utf16UnitAt. The decoder calls it in place of its own three statements and computes the same value. The two mark comparisons likewise sit in HasUtf16Mark, which both ReadStart and DecodeUtf16 use. That keeps the guess and the decoding from disagreeing about which byte is the high one.

For callers, the visible difference is that Open succeeds where it used to fail. The decodedFrom accessor is documented as giving "UTF-16LE" or "UTF-16BE" for a decoded input, and those two names remain adequate, because the byte order is what they express. Any command that mentions the encoding probably needs no change, although its wording should be checked in case it speaks of a byte order mark.

Tests should open the RIS example without a mark in both byte orders and compare start() with the UTF-8 text, including the first character. One case should go through a pipe, and one should exceed 64 KiB so that the continued reading is covered. On the refusing side I would pin down a two-unit input, an odd length, 16-bit integers beginning with 0x0001, and a wide string followed by zero padding, all with the present message. The marked cases should be repeated unchanged.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The UTF-16 unit in the two bytes of `bytes` that begin at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Whether `start` begins with the UTF-16 byte order mark of the given order.
+bool HasUtf16Mark(std::string_view start, bool bigEndian) {
+  return start.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+}
+
 // Decodes whole UTF-16 units of `bytes` into `out` and returns how many
 // bytes it used; `pendingHigh` carries a high surrogate from one piece to
 // the next. A surrogate without its partner becomes U+FFFD.
@@ -102,9 +114,7 @@
                              std::string& out) {
   std::size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const char32_t unit = Utf16UnitAt(bytes, at, bigEndian);
     if (*pendingHigh != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((*pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
@@ -125,11 +135,38 @@
   return at;
 }
 
+// How many units at the start of an input must be ASCII text for it to be
+// taken for UTF-16 without a byte order mark. References begin in ASCII (a
+// tag, a brace, a column's name); a shorter input tells too little.
+constexpr std::size_t kUnmarkedAsciiUnits = 8;
+
+bool IsAsciiText(char32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == U'\t' || unit == U'\n' ||
+         unit == U'\r';
+}
+
+// Whether `start`, the first bytes of an input, is UTF-16 of the given byte
+// order without a mark: whole units, the first ones all ASCII text, and none
+// of them U+0000, which binary data holds and text does not. Text in UTF-8
+// never passes: an ASCII unit has a NUL byte.
+bool IsUnmarkedUtf16(std::string_view start, bool bigEndian) {
+  if (start.size() % 2 != 0 || start.size() / 2 < kUnmarkedAsciiUnits) {
+    return false;
+  }
+  for (std::size_t at = 0; at < start.size(); at += 2) {
+    const char32_t unit = Utf16UnitAt(start, at, bigEndian);
+    if (unit == 0) return false;
+    if (at / 2 < kUnmarkedAsciiUnits && !IsAsciiText(unit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InputFile::DecodeUtf16(bool bigEndian, std::string* error) {
   char32_t pendingHigh = 0;
-  std::string left = start_.substr(2);  // after the byte order mark
+  // The text begins after the byte order mark, or at byte 0 without one.
+  std::string left = start_.substr(HasUtf16Mark(start_, bigEndian) ? 2 : 0);
   std::uint64_t offset = start_.size();
   std::string piece(1 << 16, '\0');
   for (bool more = start_.size() == kStartSize;;) {
@@ -156,7 +193,9 @@
 }
 
 // The formats are text: an input must hold bytes, and no NUL byte near the
-// start (that means a binary file).
+// start (that means a binary file). UTF-16 has NUL bytes of its own, so it
+// is told first, by its byte order mark or, without one, by a start that is
+// plainly ASCII text in UTF-16, and is decoded before that check.
 bool InputFile::ReadStart(std::string* error) {
   start_.resize(kStartSize);
   std::size_t got = 0;
@@ -178,9 +217,13 @@
     *error = name_ + (forward_ ? ": is empty" : ": the file is empty");
     return false;
   }
-  const bool littleEndian = start_.starts_with("\xFF\xFE");
-  if (littleEndian || start_.starts_with("\xFE\xFF")) {
-    if (!DecodeUtf16(!littleEndian, error)) return false;
+  // A mark is no ASCII text, so a marked input is never guessed at.
+  const bool littleEndian =
+      HasUtf16Mark(start_, false) || IsUnmarkedUtf16(start_, false);
+  const bool bigEndian =
+      HasUtf16Mark(start_, true) || IsUnmarkedUtf16(start_, true);
+  if (littleEndian || bigEndian) {
+    if (!DecodeUtf16(bigEndian, error)) return false;
   } else if (start_.starts_with("\xEF\xBB\xBF")) {
     skipped_ = 3;
     start_.erase(0, skipped_);
@@ -189,6 +232,7 @@
     *error = name_ + ": holds no text but its byte order mark";
     return false;
   }
+  // What was told as UTF-16 is UTF-8 by now: a NUL byte is no half of a unit.
   if (start_.find('\0') != std::string::npos) {
     *error = name_ + ": holds binary data (NUL bytes), not references";
     return false;
